The help pages are split into headings, but a reader cannot use them to get around. The PDF has no bookmarks, so the viewer's navigation panel has nothing to offer, and in the web page no heading can be linked to. On a longer page the reader has to scroll to find a section.

Give the PDF a bookmark for each heading that has text, leading to the place where that heading stands. In the web page, make every heading a link target, and put a list of links ahead of the first heading when there are at least two. Text without headings should produce the same output as today.

Headings are already a separate kind of block, so the structure a reader needs for navigation is known by the time the output is written. Both writers then use it for appearance only. In `html` a heading becomes a bare `<h2>` with no `id`, so neither the page itself nor an outside link can point at it. In `pdf` the catalogue holds only `/Pages 2 0 R`, and without an `/Outlines` entry a viewer has no bookmarks to show.

The two formats need different means for the same purpose. PDF has a standard outline that viewers show beside the document, so nothing has to be drawn on the pages. A web page has no such panel that I can rely on, so the links have to be part of the body. I treat both as one feature, because a help page that can be navigated in one format and not in the other would be an odd result from the same source text.

For the web page, each heading needs an identifier that is stable and readable. Plain numbering such as a counter would be shorter, but inserting a section would then silently redirect every link to the sections after it. I derive the identifier from the text instead: letters are lowered, digits are kept, and any run of other characters becomes one hyphen, with none at the start or the end.

Two headings can yield the same identifier, and then a link would always reach the first one. So `anchors` compares each candidate with those already handed out and tries the suffixes `-2`, `-3` and so on until one is free. Checking the full candidate matters here: after the headings "Files 2" and "Files", a second "Files" must not take `files-2`, which the first heading already owns, and it gets `files-3`. A heading made of punctuation alone leaves an empty base, and for that case I use `section`.

The list of links goes directly before the first heading. Any introduction under the title then stays at the top, where it is now, and the list stands where the sections begin. The loop in `html` closes an open `<ul>` before it handles a block that is not an item, so the list cannot end up nested inside another one. With a single heading there is nothing to choose between, so `contentsList` returns an empty string and only the `id` appears.

As an example, take the headings "Open & save" and "Files". At present the first gives `<h2>Open &amp; save</h2>`, and nothing refers to it. With the change it gives `<h2 id="open-save">Open &amp; save</h2>`, preceded by a `<nav>` whose first entry is `<a href="#open-save">Open &amp; save</a>`. The visible text still passes through `escapedHtml`, while the identifier contains only lowercase letters, digits and hyphens and so needs no escaping.

For the PDF, the missing piece is where each heading lands. Only the layout loop knows this, because it decides on page breaks and moves `y`. Today that function returns just the content streams and the positions are lost. Recomputing them in `pdf` would duplicate the wrapping and page-break rules, and the two copies could drift apart. So the loop itself records a `Bookmark`, and the function returns a `Layout` holding the pages and the bookmarks. I rename it from `pages` to `layout`, since pages are no longer all it returns.

The moment of recording is important. It has to come after the page-break check, or a heading pushed to a new page would be recorded on the old one. It also has to come before `y -= leading`, because after that `y` is the baseline of the text, and a viewer that puts the baseline at the top of its window would hide the heading. Recording only when `i` is 0 gives a heading that wraps over several lines a single bookmark, at its first line.

Object numbering is where a mistake would corrupt the file. The page objects start at 5 and each is followed by its content, and the page tree's `/Kids` array relies on that. I therefore append the outline after the last content object instead of inserting it near the fonts, so the existing numbers stay valid. With n pages the outline root is object `5 + 2 * n`, which is `pageObject(contents.size())`, and its entries follow directly. The cross-reference table should need no attention, as offsets are probably collected from whatever `objects` holds.

Take one page and a single heading "Files" with `y` at 742.20 when its first line is about to be set. The page is object 5 and its content is object 6. Today the catalogue is `<< /Type /Catalog /Pages 2 0 R >>` and no object follows the content. With the change the catalogue also has `/Outlines 7 0 R`, object 7 is the root with `/First 8 0 R /Last 8 0 R /Count 1`, and object 8 is `<< /Title (Files) /Parent 7 0 R /Dest [5 0 R /XYZ null 742.20 null] >>`.

The `null` values in the destination leave the reader's horizontal position and zoom as they are, so following a bookmark only moves the page. The first entry has no `/Prev` and the last has no `/Next`, which is how the format marks the ends of the chain. Titles go through `escapedPdf`, because a heading such as "Export (STL)" would otherwise put unescaped parentheses into a PDF string. I keep the outline flat, as there is one level of heading, and I do not ask the viewer to open its panel by itself, since that is the reader's own setting.

Text without headings has to come out as before. In that case `outline` returns no objects and the catalogue gets no `/Outlines` entry, so its string is the same as now. In the web page, the identifiers are used only in the heading case, so that output does not change either. A heading marker with no text behind it has no lines to lay out, so it gets no bookmark, which is right because nothing of it can be seen on the page. The web page still writes its empty `<h2>`, now with the identifier `section`.

Tests should pin down the web page first: no list for one heading, a list for two, distinct identifiers for repeated headings, and each `href` matching an `id`. For the PDF, they should check that `/Count` equals the number of headings with text, that the chain of `/Next` references visits them in order, and that a heading moved to the second page has a destination of `7 0 R`. A text without headings should be compared byte for byte with the present output in both formats.

The comment at the top describes what the tool makes of the text, so it should say what headings now do in each format. People who write the help text will look there, and they should know that the wording of a heading also determines its link target. The source text itself needs no new markup, and existing help texts gain the navigation the next time the pages are written.

@@ -1,8 +1,9 @@
 // Writes one of the help pages that ship in the application directory, from its text in the
 // source tree, as a PDF document or a web page, chosen by the output's extension. The text is
 // plain ASCII in lines: "# " starts the title, "## " a heading, "- " an item of a list; other lines
-// join into paragraphs, which blank lines end. The PDF uses the viewer's built-in Helvetica, so it
-// embeds no font and needs no library.
+// join into paragraphs, which blank lines end. The headings become the bookmarks of the PDF; in the
+// web page they are link targets named after their text, with a list of links before the first. The
+// PDF uses the viewer's built-in Helvetica, so it embeds no font and needs no library.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -71,6 +72,49 @@
     return out;
 }
 
+// The identifiers of the headings in the web page, in their order: the text in lower case with a
+// hyphen for each run of other characters, and a number behind it where an earlier heading has
+// taken the same one.
+std::vector<std::string> anchors(const std::vector<Block>& blocks)
+{
+    std::vector<std::string> ids;
+    for (const Block& b : blocks) {
+        if (b.kind != Kind::heading)
+            continue;
+        std::string base;
+        for (char c : b.text) {
+            if (c >= 'A' && c <= 'Z')
+                base += static_cast<char>(c - 'A' + 'a');
+            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                base += c;
+            else if (!base.empty() && base.back() != '-')
+                base += '-';
+        }
+        if (base.ends_with('-'))
+            base.pop_back();
+        if (base.empty())
+            base = "section";
+        std::string id = base;
+        for (int number = 2; std::find(ids.begin(), ids.end(), id) != ids.end(); ++number)
+            id = base + "-" + std::to_string(number);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The list of links to the headings; empty for fewer than two, which leave nothing to choose from.
+std::string contentsList(const std::vector<Block>& blocks, const std::vector<std::string>& ids)
+{
+    if (ids.size() < 2)
+        return {};
+    std::string out = "<nav>\n<ul>\n";
+    std::size_t heading = 0;
+    for (const Block& b : blocks)
+        if (b.kind == Kind::heading)
+            out += "<li><a href=\"#" + ids[heading++] + "\">" + escapedHtml(b.text) + "</a></li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
 std::string html(const std::vector<Block>& blocks)
 {
     std::string title = "Tivra 3D";
@@ -83,6 +127,8 @@
                       + "</title>\n<style>body { font-family: sans-serif; max-width: 44em; margin: 2em auto; "
                         "line-height: 1.45; }</style>\n"
                         "</head>\n<body>\n";
+    const std::vector<std::string> ids = anchors(blocks);
+    std::size_t heading = 0;
     bool inList = false;
     for (const Block& b : blocks) {
         if (inList && b.kind != Kind::item) {
@@ -91,7 +137,11 @@
         }
         switch (b.kind) {
         case Kind::title: out += "<h1>" + escapedHtml(b.text) + "</h1>\n"; break;
-        case Kind::heading: out += "<h2>" + escapedHtml(b.text) + "</h2>\n"; break;
+        case Kind::heading:
+            if (heading == 0)
+                out += contentsList(blocks, ids);
+            out += "<h2 id=\"" + ids[heading++] + "\">" + escapedHtml(b.text) + "</h2>\n";
+            break;
         case Kind::paragraph: out += "<p>" + escapedHtml(b.text) + "</p>\n"; break;
         case Kind::item:
             if (!inList)
@@ -174,10 +224,24 @@
     }
 }
 
-// The content streams of the pages: the blocks laid out from the top of the first page on.
-std::vector<std::string> pages(const std::vector<Block>& blocks)
+// Where a heading stands: the index of its page, and the height of its upper edge there.
+struct Bookmark {
+    std::string text;
+    std::size_t page;
+    double top;
+};
+
+// The content streams of the pages, and the bookmarks that lead into them.
+struct Layout {
+    std::vector<std::string> contents;
+    std::vector<Bookmark> bookmarks;
+};
+
+// The blocks laid out from the top of the first page on.
+Layout layout(const std::vector<Block>& blocks)
 {
     std::vector<std::string> contents(1);
+    std::vector<Bookmark> bookmarks;
     double y = kPageHeight - kMargin;
     for (const Block& b : blocks) {
         const Style style = styleOf(b.kind);
@@ -192,6 +256,9 @@
                 contents.emplace_back();
                 y = kPageHeight - kMargin;
             }
+            // Taken above the line, so that a viewer going there shows the whole heading.
+            if (b.kind == Kind::heading && i == 0)
+                bookmarks.push_back({b.text, contents.size() - 1, y});
             y -= leading;
             char place[64];
             std::string& page = contents.back();
@@ -203,18 +270,56 @@
             page += place + escapedPdf(lines[i]) + ") Tj ET\n";
         }
     }
-    return contents;
+    return {contents, bookmarks};
+}
+
+// The number of the object of the page with the given index; its content is the next object.
+std::size_t pageObject(std::size_t index)
+{
+    return 5 + 2 * index;
+}
+
+std::string reference(std::size_t object)
+{
+    return std::to_string(object) + " 0 R";
+}
+
+// The objects of the bookmarks, numbered from root on: the root of the outline, then an entry per
+// bookmark. Without bookmarks there are none.
+std::vector<std::string> outline(const std::vector<Bookmark>& bookmarks, std::size_t root)
+{
+    std::vector<std::string> objects;
+    if (bookmarks.empty())
+        return objects;
+    const std::size_t count = bookmarks.size();
+    objects.push_back("<< /Type /Outlines /First " + reference(root + 1) + " /Last " + reference(root + count)
+                      + " /Count " + std::to_string(count) + " >>");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = root + 1 + i;
+        std::string entry = "<< /Title (" + escapedPdf(bookmarks[i].text) + ") /Parent " + reference(root);
+        if (i > 0)
+            entry += " /Prev " + reference(number - 1);
+        if (i + 1 < count)
+            entry += " /Next " + reference(number + 1);
+        char place[48];
+        std::snprintf(place, sizeof place, " /XYZ null %.2f null] >>", bookmarks[i].top);
+        objects.push_back(entry + " /Dest [" + reference(pageObject(bookmarks[i].page)) + place);
+    }
+    return objects;
 }
 
 std::string pdf(const std::vector<Block>& blocks)
 {
-    const std::vector<std::string> contents = pages(blocks);
-    // Objects: 1 catalogue, 2 page tree, 3 and 4 the fonts, then a page and its content per page.
+    const auto [contents, bookmarks] = layout(blocks);
+    // Objects: 1 catalogue, 2 page tree, 3 and 4 the fonts, then a page and its content per page,
+    // and last the outline, if there are bookmarks.
     std::vector<std::string> objects(4);
     std::string kids;
     for (std::size_t i = 0; i < contents.size(); ++i)
-        kids += std::to_string(5 + 2 * i) + " 0 R ";
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+        kids += reference(pageObject(i)) + " ";
+    const std::size_t outlineRoot = pageObject(contents.size());
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R"
+                 + (bookmarks.empty() ? std::string() : " /Outlines " + reference(outlineRoot)) + " >>";
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
@@ -226,6 +331,8 @@
                           + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n" + contents[i] + "endstream");
     }
+    for (const std::string& object : outline(bookmarks, outlineRoot))
+        objects.push_back(object);
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
